Several player database tests only partly check that a refused or cancelled action leaves the members file alone. A declined deletion is judged by its return value and its question, refused PID numbers by the file size, and a cancelled PID change or a refused save by one surname. An action that reports a refusal after it has already altered a record could still pass. These tests should fail when such a refusal changes the file, and should say which record changed. A members file cut mid-record should also be shown to leave the current database in use.

The tests in question all make the same promise: when the user says No or Cancel, or types something unacceptable, the player database stays as it was. What they check is narrower than that. Most of them look at the return value and the dialog text, which only show what the program says it did. The members file shows what it actually did, and these tests read too little of it.

The declined deletion is the clearest case. The test answers No, expects `DeletePlayerAsk(2, &rows[1])` to return false, and then inspects the question. If the function marked Bob's record free and still returned false, those checks would all pass. According to the header, `DeleteMember` only marks a record free and leaves the rest of it in the file, so such a mistake would not alter the file size either. I want the test to compare the file's contents and also confirm that the list still holds players 1 and 2.

The refused PID numbers have a subtler version of the same problem. The only file check is that the size is 297 bytes once the loop has finished. Take the typed value "1", which is the player's own number. If the move ran anyway, wrote record 1 and then freed it before returning 0, the file would still be 297 bytes long and the test would pass. With a comparison inside the loop, the changed byte is found on that very case, and the failure reads: the number "1" changed record 1. For "2.5" with a correct refusal, the contents match under the new check and nothing is reported.

The cancelled move onto another player's number reads back the surname of record 2 and nothing else. That protects Bob's surname, but not his other fields, and not Ann in record 1, who is the player being moved. The refused saves also rest on one surname: record 2 is read once, after three refusals in a row. A wrong write to Ann's record would go unseen there, and a wrong write to record 2 would not reveal which of the three refusals caused it.

The remedy is to take the file's bytes before the refusal and compare them afterwards. `ReadFileBytes` already gives me the whole file, and the databases in these tests hold one or two records, so the cost is negligible. I considered reading each record through `Read` and comparing fields, but that means listing every member of `MemberRecord` and would miss any byte that the decoding drops. Bytes are the stricter and shorter statement of "nothing was written".

I do not want a plain equality check on two binary strings in every place, because a failure would print several hundred raw bytes and leave the reader to count offsets. A small fixture helper, `ExpectFileIs`, can compare the sizes first and then go through the file in steps of `kMemberRecordSize`, naming the record that differs and the action that was refused. The size check has to be fatal inside the helper, because `compare` throws when its start position lies beyond the end of a shortened file. It only ends the helper, so the calling test carries on with its own checks.

The moment at which the bytes are taken matters. Adding players legitimately writes to the file, so each snapshot has to come after the last `Add` and before the first refusal. In the save test one snapshot serves all three refusals, since the file should be identical after the number clash, after No to the tag question and after No to the save question. The confirmed save comes after them and is not compared. In the PID loop one snapshot likewise serves every typed value, as well as the two `ChangePIDAsk` calls without a selected row.

The file cut in the middle of a record needs a different check. There the risk is not a write to the old database but a switch to the damaged one. At present the test only expects `UseMembersFile(cut)` to return false. I want it to confirm that `MembersFile()` still names the original file and that the list still shows player 1. The header says that a file becomes the one in use only when its structure is right, so both expectations follow from the declared behaviour.

The existing expectations should all stay, including the 297-byte size and the surname reads. The byte comparison covers most of what they say, but they are cheap and state the intent directly. The comment about record 2's empty surname does need new wording, because that surname will no longer be the main evidence that nothing was written.

The program itself does not change. The deletion test also indexes `rows[1]`, so I would assert the two listed PIDs before using that element. That gives the later list comparison a known starting point, and it stops the test cleanly if the setup ever produces fewer players.

@@ -39,6 +39,17 @@
     r.PID = pid;
     GetMember(r);
     return r;
+  }
+  // Expects the members file to hold exactly the bytes `before`, taken ahead of an action that was
+  // refused. A failure names the action and each record it changed, in place of the raw bytes.
+  void ExpectFileIs(const std::string& before, const std::string& refused) {
+    const std::string now = ReadFileBytes(file());
+    // Fatal, because the comparison below must not start beyond the end of a shortened file.
+    ASSERT_EQ(now.size(), before.size()) << refused << " changed the file's length";
+    for (std::size_t at = 0; at < before.size(); at += kMemberRecordSize) {
+      EXPECT_EQ(now.compare(at, kMemberRecordSize, before, at, kMemberRecordSize), 0)
+          << refused << " changed record " << at / kMemberRecordSize + 1;
+    }
   }
   static std::vector<int> Pids(const std::vector<MemberRow>& rows) {
     std::vector<int> p;
@@ -207,10 +218,13 @@
 // as typed, so "0123" matches stored "123". A tag clash instead asks, and "No" stops the save.
 TEST_F(PlayerDatabase, SaveStopsOnAClashOfNumberAndAsksAboutATag) {
   Add("Ann", "Able", "AA", "123");
+  // Each of the three refusals below must leave the file as it is here.
+  const std::string before = ReadFileBytes(file());
   PlayerDetails d = Details(2, "Bob", "Brown");
   d.NBONo = "0123";
   EXPECT_FALSE(SavePlayerDetails(d, true).saved);
   EXPECT_EQ(t.dialogs().Texts(), Texts{"Player 1 Ann Able already has Zeltan No 0123"});
+  ExpectFileIs(before, "the save with a number in use");
 
   t.dialogs().Clear();
   d.NBONo = "88888888";
@@ -219,12 +233,14 @@
   EXPECT_FALSE(SavePlayerDetails(d, true).saved);
   EXPECT_EQ(t.dialogs().Texts(), Texts{"Player 1 Ann Able already has Tag aa.\nConfirm you wish to save Bob Brown "
                                        "with the same Tag?"});
+  ExpectFileIs(before, "the save with a tag in use");
 
   t.dialogs().Clear();
   t.dialogs().Answer(Answer::Yes).Answer(Answer::No);  // same tag: yes; save: no
   EXPECT_FALSE(SavePlayerDetails(d, true).saved);
   EXPECT_EQ(t.dialogs().Texts().back(), "Save Bob Brown Details ?");
-  // Record 2 reads back with an empty surname, which shows the refused save wrote nothing.
+  ExpectFileIs(before, "the declined save");
+  // Record 2 still lies beyond the end of the file, so it reads back with an empty surname.
   EXPECT_EQ(Read(2).Surname, "");
 
   t.dialogs().Answer(Answer::Yes).Answer(Answer::Yes);
@@ -253,9 +269,14 @@
   Add("Ann", "Able");
   Add("Bob", "Brown");
   auto rows = ListMembers("");
+  ASSERT_EQ(Pids(rows), (std::vector<int>{1, 2}));
+  const std::string before = ReadFileBytes(file());
   t.dialogs().Clear();
   t.dialogs().Answer(Answer::No);
   EXPECT_FALSE(DeletePlayerAsk(2, &rows[1]));
+  // A deletion only marks the record, so the file's length would not give it away.
+  ExpectFileIs(before, "the declined deletion");
+  EXPECT_EQ(Pids(ListMembers("")), (std::vector<int>{1, 2}));
   ASSERT_EQ(t.dialogs().shown().size(), 1u);
   EXPECT_EQ(t.dialogs().shown()[0].box.text, "Delete Bob Brown from the Player's Database?");
   // The delete question defaults to "No", so an accidental Enter keeps the player.
@@ -305,10 +326,14 @@
       {"1", "Please enter a valid new PID number"},
       {"2.5", "Please enter a valid new PID number"},
   };
+  const std::string before = ReadFileBytes(file());
   for (const auto& c : cases) {
     t.dialogs().Clear();
     EXPECT_EQ(ChangePIDTo(1, c.typed), 0) << c.typed;
     EXPECT_EQ(t.dialogs().Texts(), c.message ? Texts{c.message} : Texts{}) << c.typed;
+    // A move onto the player's own number would rewrite or free record 1 without changing the
+    // file's length, so the bytes are compared as well.
+    ExpectFileIs(before, std::string("the number \"") + c.typed + "\"");
   }
   EXPECT_EQ(fs::file_size(file()), 297u);
   t.dialogs().Clear();
@@ -317,6 +342,7 @@
   EXPECT_EQ(ChangePIDAsk(0, nullptr), 0);
   EXPECT_EQ(ChangePIDAsk(1, nullptr), 0);
   EXPECT_EQ(t.dialogs().Texts(), (Texts{"Player Database empty?", "Please select an entry"}));
+  ExpectFileIs(before, "the change without a selected player");
 }
 
 // Moving onto a number in use asks OK/Cancel with Cancel as the default. OK overwrites that
@@ -324,8 +350,11 @@
 TEST_F(PlayerDatabase, ChangePIDOverAPlayerAsksFirst) {
   Add("Ann", "Able");
   Add("Bob", "Brown");
+  const std::string before = ReadFileBytes(file());
   t.dialogs().Answer(Answer::Cancel);
   EXPECT_EQ(ChangePIDTo(1, "2"), 0);
+  // Cancel keeps both players: the one who was to move and the one already there.
+  ExpectFileIs(before, "the cancelled move");
   ASSERT_EQ(t.dialogs().shown().size(), 1u);
   EXPECT_EQ(t.dialogs().shown()[0].box.text, "Warning - Bob Brown already has this PID ?");
   EXPECT_EQ(t.dialogs().shown()[0].box.buttons, Buttons::OKCancel);
@@ -417,6 +446,9 @@
   // 300 bytes is one whole record plus 3 bytes.
   WriteFileAtomic(cut, image.substr(0, 300));
   EXPECT_FALSE(UseMembersFile(cut));
+  // The database in use stays the one with Ann in it.
+  EXPECT_EQ(MembersFile(), file());
+  EXPECT_EQ(Pids(ListMembers("")), std::vector<int>{1});
 
   // A good file, and then a new one.
   const fs::path good = t.home() / "sub" / "good.dat";
